Some planet script natives read or change planet state without holding the planet's lock, although another thread may be changing it. `Conquer` checks the owner before locking, so two simultaneous conquests can both succeed and the second takes the planet from a valid empire. `setStructureSpace` stores its value unlocked, `getMaxStructureCount` and `getOrbitRadius` read unlocked, and the structure list's `getStructure` reads its entry after the lock has ended. These natives should work on one consistent state of the planet. What scripts get when nothing else touches the planet must stay the same, including the exceptions.

The planet natives rely on `ObjectLock` to keep the thread that ticks a planet and the threads that run scripts out of each other's way. The rule in this program is that a native which touches more than one field holds the planet's lock for the whole access. Several natives break that rule, either by taking no lock or by taking it for too short a time. The results are wrong only under contention, so such faults are easy to miss.

The clearest case is `conquer`. It calls `validEmpire(planet->getOwner())` first and constructs the `ObjectLock` afterwards. The check is what protects a planet held by a valid empire, but its answer can be out of date by the time the lock is granted, and nothing looks at the owner again before `setOwner` runs.

Take an ownerless planet and two threads that conquer it for empires A and B. Today both can read a null owner and pass the check. A gets the lock and becomes the owner. B then gets the lock and calls `setOwner` too, so it takes the planet from A, which is a valid empire. With the lock taken before the check, B waits, then sees A as a valid owner and returns. If a single thread conquers the planet, the sequence of checks and calls gives the same result as before.

`setStructureSpace` has a different form of the same fault. It is a single store, which looks harmless, but `addStructureSpace` is a `+=` on the same field, and the extension native runs it under the lock. Suppose the space is 5, an extension adds 1, and a script sets 10 at the same moment. The addition can read 5, the store can write 10, and the addition can then write 6, so the script's 10 is lost. Once the setter takes the lock too, the result is 11 or 10, depending on which call goes first, and either one is a correct ordering. The finite-number check does not touch the planet, so it stays ahead of the lock, and a refused value still changes nothing.

`maxStructureCount` is the reader of that space, through `structureSlots`. The maximum is probably computed from more than one field of the planet, so I want it read under the lock as well. I put the lock in the native and not in `structureSlots`, because the build path also uses that helper and probably already holds the lock there. A comment on the helper states that its caller holds the lock. The clamp is untouched: a maximum of -2 still gives 0.

`orbitRadius` reads the `mover` pointer, finds out its kind, and for a mobile mover asks `parkOrbitInUse()` before it reads `parkOrbit->orbitRadius`. These are several dependent reads, and the planet's own tick may change the movement between any two of them. The answer to `parkOrbitInUse()` is only useful if it still holds when the radius is read. With the lock held from the first line, a planet parked in an orbit of radius 40 gives 40, and a planet without a mover still gives 0.

In the structure list, `listEntry` takes the lock itself and returns a pointer to the entry, so its lock ends when it returns. `listStructure` then reads `entry->system` with no lock of its own. A prepared list normally holds the planet's lock between script statements, but a thread gives that lock up while it works in another system. For that reason each list method has to cover its own access. The bounds check therefore says little about the array by the time the entry is read.

One alternative is to let `listEntry` return a copy of the entry. That would suit `listStructure`, but `listStructureState` hands out the address of the planet's own `record`, and a copy would give scripts a different object. I prefer to have `listEntry` take the planet and require its caller to hold the lock. Both natives then call `preparedPlanet`, lock, look up the entry and form their result inside one lock. The handle they return still points at the planet's own data, as it does today.

Some details need care. `ObjectLock` is constructed from a non-const planet, so `maxStructureCount` and `orbitRadius` lose the `const` on their parameter; the script declarations do not change. The lock must also allow the same thread to take it again, because a prepared list already holds it when these natives run. It does not matter that the lock is a local variable, since a return expression is evaluated before the lock is destroyed.

Tests should pin down the results without contention: a planet of a valid empire stays with its owner, a negative maximum gives 0, an unprepared list raises its exception and returns null, and an index equal to the structure count raises `kListIndexError`. For contention, a useful test holds the planet's lock on one thread while another calls `conquer` on the ownerless planet, then sets a valid owner and releases the lock. The waiting call must leave that owner in place.

@@ -68,7 +68,8 @@
   return active != nullptr && object->getOwner() == active;
 }
 
-// The maximum structure count, never below 0.
+// The maximum structure count, never below 0. The caller holds the planet's lock, so that the
+// count comes from one state of the planet.
 uint32_t structureSlots(const objHabitation* planet) {
   // A negative maximum such as -2 becomes 0 before the unsigned cast, which would otherwise turn
   // it into a very large count.
@@ -111,11 +112,13 @@
 // --- owner ---
 
 void conquer(objHabitation* planet, empire* newOwner) {
+  // The owner is checked under the same lock that covers the change, so that of two conquests at
+  // once the second sees the owner the first one set.
+  const ObjectLock lock(planet);
   // A planet held by a valid empire cannot be taken. A null or invalid owner lets it go to the new
   // owner, or to the default empire when none is given.
   if (validEmpire(planet->getOwner()))
     return;
-  const ObjectLock lock(planet);
   if (newOwner == nullptr)
     newOwner = defaultEmpire();
   planet->setOwner(newOwner);
@@ -258,13 +261,20 @@
 }
 
 // The slot count comes back as a float: 7 slots give 7.0, and a negative maximum gives 0.0.
-float maxStructureCount(const objHabitation* planet) { return static_cast<float>(structureSlots(planet)); }
+float maxStructureCount(objHabitation* planet) {
+  const ObjectLock lock(planet);
+  return static_cast<float>(structureSlots(planet));
+}
 
 void setStructureSpace(objHabitation* planet, float space) {
   // Only a value that finiteScriptNumber accepts reaches the planet; otherwise the space is
   // unchanged.
-  if (finiteScriptNumber(space, "Planet.setStructureSpace"))
-    planet->setStructureSpace(space);
+  if (!finiteScriptNumber(space, "Planet.setStructureSpace"))
+    return;
+  // addExtensionAt adds to the space under this lock; a store between its read and its write would
+  // be lost.
+  const ObjectLock lock(planet);
+  planet->setStructureSpace(space);
 }
 
 // Planet extensions: a known name gives the planet one more structure space
@@ -345,7 +355,10 @@
 // The radius of the orbit the planet is in or about to take: a mobile
 // mover's park orbit once it is parked in an active one, or an orbit
 // mover's own.
-float orbitRadius(const objHabitation* planet) {
+float orbitRadius(objHabitation* planet) {
+  // The lock covers the mover, its kind and its orbit together: the planet's tick may change the
+  // movement between two of these reads.
+  const ObjectLock lock(planet);
   // Gives 0 when there is no mover, when the mover is of neither kind, or when a mobile mover's
   // park orbit is not in use.
   MoveHandler* mover = planet->mover;
@@ -431,27 +444,33 @@
   return planet->countStructures(def);
 }
 
-// The entry at `index`, or null after the list's exception.
-objHabitation::structEntry* listEntry(const PlanetStructureList* list, uint32_t index) {
+// The planet's entry at `index`, or null after the list's exception. The caller holds the planet's
+// lock and keeps it until it has read what it needs from the entry, since the structures may change
+// as soon as the lock is given up.
+objHabitation::structEntry* listEntry(objHabitation* planet, uint32_t index) {
+  if (index >= planet->structures.size()) {
+    raiseScriptException(kListIndexError);
+    return nullptr;
+  }
+  return &planet->structures[index];
+}
+
+const subSystem* listStructure(const PlanetStructureList* list, uint32_t index) {
   objHabitation* planet = preparedPlanet(list);
   if (planet == nullptr)
     return nullptr;
   const ObjectLock lock(planet);
-  if (index >= planet->structures.size()) {
-    raiseScriptException(kListIndexError);
-    return nullptr;
-  }
-  return &planet->structures[index];
-}
-
-const subSystem* listStructure(const PlanetStructureList* list, uint32_t index) {
-  const objHabitation::structEntry* entry = listEntry(list, index);
+  const objHabitation::structEntry* entry = listEntry(planet, index);
   // Null after listEntry's exception; otherwise the entry's subsystem, which may itself be null.
   return entry != nullptr ? entry->system : nullptr;
 }
 
 const SysRef* listStructureState(const PlanetStructureList* list, uint32_t index) {
-  objHabitation::structEntry* entry = listEntry(list, index);
+  objHabitation* planet = preparedPlanet(list);
+  if (planet == nullptr)
+    return nullptr;
+  const ObjectLock lock(planet);
+  objHabitation::structEntry* entry = listEntry(planet, index);
   return entry != nullptr ? &entry->record : nullptr;
 }
 
